StartsWithWord and FindNoCase ignore the case of the searched text, but not that of the word they are given. A caller that passes "Print" or "then" silently gets no match. Both should accept the word in any case, with results for upper-case words unchanged.

Both functions compare one side only loosely. StartsWithWord up-cases each character of text and compares it with the raw character of upperWord, and FindNoCase does the same at each candidate position. Once the word contains a lower-case letter, the comparison at that letter can never succeed, because UpCaseChar never returns one. The caller sees an ordinary "not found", so the mistake is easy to miss. Literal callers such as those passing "PRINT" and "IF" are safe, but Move.cpp and MoveFlow.cpp pass the word in a variable, where the upper-case requirement is harder to check.

I want the tolerance inside the comparison itself. Asking callers to run UpperCase on the word first would work, but it returns a new std::string, and these scanners are meant to work on views without allocating. Up-casing the word's character as it is compared costs only an inline call. As the two functions need the same comparison, one at position 0 and the other at every i, I put it in one file-local helper, MatchesAt, so that they cannot drift apart. The parameter name upperWord stays as it is, and a comment says that any case is accepted.

With text "PRINT" and word "Print", StartsWithWord now returns false at the second character, because 'R' differs from 'r'. Afterwards all five characters match, and the equal lengths make it return true. FindNoCase on "a = 1 then b" with the word "then" gives npos today and will give 6.

An upper-case word gives the same results as before, since UpCaseChar leaves its characters alone. MatchesAt does no bounds check, so it relies on the existing size test in StartsWithWord and on the loop condition in FindNoCase. Tests should pin down mixed-case and lower-case words for both functions, the same inputs with upper-case words, and a word longer than the text, which must still fail.

@@ -14,6 +14,18 @@
 {
     // Space and every control character count as blank; bytes above 127 do not.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether `word` stands at `pos` in `text`, ignoring the case of both. The caller makes sure that
+// the word fits into the text there.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpCaseChar(text[pos + i]) != UpCaseChar(word[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -51,11 +63,9 @@
     if (text.size() < upperWord.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < upperWord.size(); ++i) {
-        // Only the text is up-cased, so `upperWord` must already be upper case.
-        if (UpCaseChar(text[i]) != upperWord[i]) {
-            return false;
-        }
+    // Despite its name, `upperWord` may come in any case.
+    if (!MatchesAt(text, 0, upperWord)) {
+        return false;
     }
     if (text.size() == upperWord.size()) {
         return true;
@@ -93,11 +103,7 @@
         return std::string_view::npos;
     }
     for (std::size_t i = from; i + upperWord.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < upperWord.size() && UpCaseChar(text[i + k]) == upperWord[k]) {
-            ++k;
-        }
-        if (k == upperWord.size()) {
+        if (MatchesAt(text, i, upperWord)) {
             return i;
         }
     }
